Some run display texts turn a number that is NaN or infinite into something that looks like a reading. The remaining time shows no duration or an absurd count of days, the time span reads zero days, and the yearly running time reads "0 h". In the gauge window, one probe without a finite temperature or power distorts the best, worst and mean values of the others.

These texts should say that the value is unknown, also when the remaining days are too many to count. The probe gauges should use the probes that have values, and the Best and Worst labels should say how many values are missing. Output for ordinary numbers must stay as it is.

The weakness has two sources. The first is the conversion to whole numbers. TruncInt, Trunc64 and RoundEven64 are guarded, so NaN gives 0 and anything beyond the target range is clamped. That keeps the arithmetic defined, but the text made from the result can no longer be told from a real reading. The second source is FillBestWorst, where one bad entry in a list spoils the figures taken from the whole list.

RemainingTimeText shows the first source clearly. With NaN the comparison with 60 is false, d becomes 0 and the day part is left out. The hours and minutes probably drop out in the same way, which leaves the prefix "Verbleibende Berechnungsdauer: " with nothing behind it. With positive infinity d is clamped to the largest int, so the text begins its duration with "2147483647 d ". A finite estimate with more days than an int holds is clamped to the same number.

FitsInt fits this place exactly, because it is true only when its argument is finite and fits an int after rounding. I apply it to RemainingSeconds / 86400 before the one-minute comparison, and otherwise return the prefix followed by "unbekannt", in the language of that text. The order matters for negative infinity, which today passes the comparison with 60 and reads " < 1 Minute". An ordinary negative estimate still fits an int and still reads " < 1 Minute".

TimeSpanText has the same flaw in a quieter form. For NaN both Trunc64 calls give 0, so the result is "Time Span: 0 days 0 hours". That is also exactly what a span of 0 seconds gives, and the program does pass 0 to set up the label before a run. I return "Time Span: unknown" for a value that is not finite, and 0 keeps its present text. Here std::isfinite is enough, because the day count is a 64-bit number and no realistic span comes near its limit.

In FillLEDTexts the yearly running time goes through RoundEven64, so a NaN in YearOpsTime reads "0 h", as if the heat pump had not run. I show "--- h" instead. The energy displays next to it pass their doubles to Format with a floating-point pattern, so no conversion to an integer turns a missing value into zero there. I leave them alone, since this problem comes from the integer step. Whether the LED control draws dashes properly still has to be checked in the window.

FillBestWorst needs more thought. A single NaN temperature makes the mean NaN, and the comparison with the threshold is written so that a NaN mean counts as standing out. Both pairs of gauges then appear whatever the other probes say. The extremes come from std::max_element and std::min_element, and every comparison with NaN is false, so their result depends on where the NaN stands in the list. With outlets NaN, 9 and 12 the first element is never displaced, and both the best and the worst temperature are NaN. With 9, 12 and NaN the same calls find 12 and 9.

I considered returning early when any entry is not finite, as the function does for an empty list. That would keep what an earlier call wrote, so the window would show old readings as if they were current. Blanking all the gauges would be honest, but it would throw away good readings because of one probe. Taking the figures from the finite entries and stating in the labels how many are missing keeps the useful part and does not hide the fault.

For this I add a small local helper, FiniteRange, which goes through a list once and returns the smallest, largest and mean finite value together with the number of entries it skipped. Two filtered copies of the vectors would also work with the standard algorithms, but they would allocate on every call and would still need a separate answer for a list with no finite entry. In the helper, Min, Max and Mean simply start as NaN and stay so in that case. Because it also does the summing, std::accumulate is no longer needed here, and neither is its header.

Take outlets 10, NaN and 10.05 with powers 2, NaN and 3. Today the mean temperature is NaN, both pairs of gauges are visible, and the mean power is NaN. With the new code the mean temperature is 10.025, both extremes lie 0.025 from it, and both pairs are hidden under the 0.1 threshold. The mean power is 2.5. Each label keeps its sentence about the threshold and gains a further line, "BHE values missing: 1 temperature, 1 power".

When no temperature is finite, the mean is still NaN and still fails the comparison, so the gauges stay visible and carry NaN, and the label gives the count. I keep that outcome and reword the comment to describe it. Temperatures and powers are judged separately: a probe without a temperature still contributes its power. This agrees with how the best power is already chosen, apart from which probe is hottest. Empty lists return as before and leave every field alone.

For finite lists nothing should move. The helper adds the values in list order starting from zero and divides by their count, as the present code does, and the minimum and maximum are the same numbers. The note is appended only when something was skipped, so the existing labels keep their exact text. The notes do make a label one line longer, so the height of the two labels in the gauge window should be checked.

Tests should pin down NaN and both infinities for the remaining time and the time span, plus a finite estimate whose days exceed an int. A YearOpsTime of NaN should give "--- h", while 5400 s still gives "2 h". For the probes I would place the NaN first, in the middle and last and expect identical gauges each time, then cover a missing power, a list with no finite temperature, and an ordinary finite list whose labels carry no extra line.

@@ -14,7 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+
+namespace {
+
+// Smallest, largest and mean value of a list, taken from its finite numbers only. A list without
+// a finite number leaves all three at NaN, which stands for a gauge without a value.
+struct TFiniteRange {
+    double Min = std::numeric_limits<double>::quiet_NaN();
+    double Max = std::numeric_limits<double>::quiet_NaN();
+    double Mean = std::numeric_limits<double>::quiet_NaN();
+    std::int64_t Missing = 0;  // entries that are NaN or infinite
+};
+
+TFiniteRange FiniteRange(const std::vector<double>& List)
+{
+    TFiniteRange range;
+    double sum = 0;
+    std::int64_t count = 0;
+    for (const double x : List) {
+        if (!std::isfinite(x)) {
+            ++range.Missing;
+            continue;
+        }
+        range.Min = count == 0 ? x : std::min(range.Min, x);
+        range.Max = count == 0 ? x : std::max(range.Max, x);
+        sum += x;
+        ++count;
+    }
+    if (count > 0) range.Mean = sum / static_cast<double>(count);
+    return range;
+}
+
+}  // namespace
 
 // Days and hours are truncated, each subtracted before the next unit is taken, and a unit that
 // comes out zero is left out. For example, 86 460 s reads "1 d 1 min " with no hour part and a
@@ -22,6 +53,9 @@
 QString RemainingTimeText(double RemainingSeconds)
 {
     QString text = QStringLiteral("Verbleibende Berechnungsdauer: ");
+    // NaN, an infinity or more days than an int holds is no estimate. TruncInt would make 0 or the
+    // largest int of it, and the text would pass that off as a duration.
+    if (!FitsInt(RemainingSeconds / 86400)) return text + QStringLiteral("unbekannt");
     if (RemainingSeconds < 60) return text + QStringLiteral(" < 1 Minute");
     const int d = TruncInt(RemainingSeconds / 86400);
     if (d > 0) text += IntToStr(d) + QStringLiteral(" d ");
@@ -61,6 +95,8 @@
 
 QString TimeSpanText(double Seconds)
 {
+    // Trunc64 gives 0 for NaN, which would read like a span that has just begun.
+    if (!std::isfinite(Seconds)) return QStringLiteral("Time Span: unknown");
     // Whole days, then whole hours of the rest, both truncated: 90 000 s gives 1 day 1 hour, and
     // 3599 s gives 0 days 0 hours.
     const std::int64_t days = Trunc64(Seconds / 86400);
@@ -132,7 +168,10 @@
     Values.LEDDisplayEnergy = Format(kWh1, {Circuit.DailyHeatPower});
     Values.LEDDisplayDuration = LEDDurationText(Circuit.DailyTimeCounter);
     // YearOpsTime in seconds, rounded to whole hours: 5400 s is 1.5 h, which rounds to 2.
-    Values.LEDDisplayAnnualOpTime = Format(QStringLiteral("%d h"), {RoundEven64(Circuit.YearOpsTime / 3600)});
+    // RoundEven64 gives 0 for NaN, so a time that is not finite shows dashes instead of "0 h".
+    Values.LEDDisplayAnnualOpTime = std::isfinite(Circuit.YearOpsTime)
+                                        ? Format(QStringLiteral("%d h"), {RoundEven64(Circuit.YearOpsTime / 3600)})
+                                        : QStringLiteral("--- h");
     // The day's electricity is the heat delivered less the energy drawn from the field.
     Values.LEDDisplayElectricity = Format(kWh1, {Circuit.DailyHeatPower - Circuit.DailyFieldEnergy});
     Values.LEDDisplayEnergyYear = Format(kWh0, {YearElectric.Sum()});
@@ -148,13 +187,16 @@
 {
     // With either list empty, every field keeps what an earlier call wrote.
     if (Temperatures.empty() || Powers.empty()) return;
-    const double n = static_cast<double>(Temperatures.size());
-    const double mean = std::accumulate(Temperatures.begin(), Temperatures.end(), 0.0) / n;
-    const double tMax = *std::max_element(Temperatures.begin(), Temperatures.end());
-    const double tMin = *std::min_element(Temperatures.begin(), Temperatures.end());
+    // A probe without a finite value must not decide the gauges of the others: it is left out
+    // here and counted in the labels below.
+    const TFiniteRange temps = FiniteRange(Temperatures);
+    const TFiniteRange powers = FiniteRange(Powers);
+    const double mean = temps.Mean;
+    const double tMax = temps.Max;
+    const double tMin = temps.Min;
     // The threshold is in °C. Outlets 10.0, 10.0 and 10.6 (mean 10.2) show both gauges; 10.0,
-    // 10.05 and 10.1 (mean 10.05) hide both. A NaN mean fails the comparison, so it counts as
-    // standing out.
+    // 10.05 and 10.1 (mean 10.05) hide both. Without any finite temperature the mean is NaN and
+    // fails the comparison, so the gauges are visible but have no temperature.
     const double threshold = 0.1;
     const QString lineBreak = QStringLiteral("\r\n");
     const QString none = lineBreak + QStringLiteral("no BHE exceeds %g °C threshold");
@@ -165,7 +207,7 @@
         Values.GaugeBHEBestT = tMax;
         // The largest power of any probe, taken apart from which probe is hottest; the worst side
         // likewise takes the smallest.
-        Values.GaugeBHEBestP = *std::max_element(Powers.begin(), Powers.end());
+        Values.GaugeBHEBestP = powers.Max;
     } else {
         // Format fills %g with the threshold, giving "0.1".
         Values.LblBest = Format(QStringLiteral("Best:") + none, {threshold});
@@ -174,10 +216,17 @@
     if (Values.WorstGaugesVisible) {
         Values.LblWorst = QStringLiteral("Worst:");
         Values.GaugeBHEWorstT = tMin;
-        Values.GaugeBHEWorstP = *std::min_element(Powers.begin(), Powers.end());
+        Values.GaugeBHEWorstP = powers.Min;
     } else {
         Values.LblWorst = Format(QStringLiteral("Worst:") + none, {threshold});
     }
     // The mean power is written whether or not either pair of gauges is shown.
-    Values.GaugeBHEAverageP = std::accumulate(Powers.begin(), Powers.end(), 0.0) / static_cast<double>(Powers.size());
-}
+    Values.GaugeBHEAverageP = powers.Mean;
+    // Both labels tell that the gauges do not speak for every probe.
+    if (temps.Missing + powers.Missing > 0) {
+        const QString missing = lineBreak + Format(QStringLiteral("BHE values missing: %d temperature, %d power"),
+                                                   {temps.Missing, powers.Missing});
+        Values.LblBest += missing;
+        Values.LblWorst += missing;
+    }
+}
